`FrameScheduler::step()` is harder to follow than its job. Whether a respawn pass is due travels through `state_` between consecutive `if` blocks of the same call. Drawing is written in two branches, and the scene time is converted to `float` in two places. In `run_respawn_pass`, the spawn call sits inside a condition together with the re-upload rule and the spec lookup. Please simplify this path so that one step plainly reads as an optional respawn pass followed by a single draw. Seeding, respawn times, clock shifts, re-uploads and the values `state()` reports to the hooks must stay as they are.

The `step()` function looks like a state machine that advances from frame to frame, but most of its transitions happen inside one call. When the scene time reaches `next_respawn_time_`, the `Running` block only sets `state_` to `Respawn`. The very next `if` tests for `Respawn`, does the work and sets `state_` back to `Running`. A normal step therefore never ends in `Respawn`, and the member is serving as a local variable that says a pass is due.

That shape has a cost. `hooks_.draw_frame(time)` is written once in the `else` of the `Running` block and again at the end of the `Respawn` block. To convince myself that a step draws exactly one frame, I have to follow both paths and check that they exclude each other. The conversion from `t` to `time` is also written twice, and the second copy must not be forgotten after a clock shift. If it were, the pass and the frame would run on the old scene time while the batches already hold shifted times.

I want the order of the work to be visible from the order of the statements. The step reads the clock, seeds if it is the first step, and takes the scene time `t`. It then compares `t` with `next_respawn_time_` and keeps the answer in a local `respawn_due`. If a pass is due and `shift_clock_if_due` moves the clock, `t` is read again. Only after that is `time` computed, so it can be `const` and there is just one conversion. The pass follows when it is due, and the single draw call ends the function.

An ordinary respawn shows that the behaviour holds. Suppose the first step reads a library time of 5.0 and the clock offset is still 0. The present code seeds, sets `next_respawn_time_` to 5.0, finds 5.0 >= 5.0 and enters the `Respawn` block. It runs the pass at 5.0, sets the next respawn time to 9.0 and draws at 5.0. The new code seeds in the same way, gets true for `respawn_due`, runs the pass at 5.0, sets 9.0 and draws at 5.0. With a reading of 3.0 instead, both versions seed and draw once at 3.0 without a pass.

The clock shift is the case that deserves the most care. Take a scene time of 3600.5 with a respawn due, where the clock moves on by its step of 2048.318359375 seconds. At present `t` becomes 1552.181640625, `time` is converted again, the pass runs at that value and `next_respawn_time_` becomes 1556.181640625. In the new code the shift comes before the only conversion, so the pass, the next respawn time and the frame all use 1552.181640625 as well. The due test must be made before the shift and remembered. Repeating it afterwards would compare 1552.18 with the unshifted `next_respawn_time_` and skip the pass.

I considered dropping the assignments to `Respawn` altogether, because the control flow no longer needs them. However, `state()` is public, and the `reupload` hook is called while the pass runs, so a hook that asks for the state gets `Respawn` today. I keep `state_` set to `Respawn` around `run_respawn_pass` and back to `Running` before the draw. Both hooks then see the same value as now. The only stretch where the member differs is while the batch times are being shifted, and no hook is called there.

In `run_respawn_pass`, the `if` condition both does the spawning and decides about the upload. It is correct only because `spawn` stands to the left of `||`: with the operands swapped, a pass after a clock shift would place no particles at all. The comment above it exists to warn about exactly that. I give the result of `spawn` a name, `placed`, in its own statement. The condition then becomes `placed || upload_all_`, where the order no longer matters, and the comment can state the upload rule alone.

The same line also contains the lookup of the batch's limit through `i % batch_count`. I move it to a small file-local function next to the `static_assert` whose comment already talks about spec lookups. That puts the index rule beside the check that makes it safe. For a second monitor, index 17 still gives spec 8 with its limit of 20, and index 9 still gives spec 0 with its limit of 1. A private member would need a declaration in the header, which this change does not otherwise touch.

The comment at the top of the file needs new wording too. It says that later steps draw, although the first step also draws, and it describes the function as a state machine. I reword it to say that every step draws exactly one frame, after a respawn pass if one is due. The sentences about the clock moving on and all batches being re-uploaded stay true and keep their meaning.

The existing callers keep working, because no signature changes and `run_respawn_pass` still returns the number of re-uploaded batches. Tests should pin down a step exactly at the respawn time, a step just before it, and a step that shifts the clock. Each should count one draw and compare the draw time with `next_respawn_time()`. For the shift, a test should also check that every batch is re-uploaded once, even those that place nothing, and that the pass after it returns to re-uploading selectively. Recording `state()` inside the `reupload` and `draw_frame` hooks would guard the `Respawn` and `Running` values that I deliberately keep.

@@ -1,8 +1,8 @@
 /*
- * Runs the per-frame state machine. The first step seeds the random generator from the library
- * clock. Later steps draw at scene time, and once the respawn time has passed they run a respawn
- * pass over every batch first. When the scene clock moves on, every batch's times shift by the
- * same amount, and that pass re-uploads all batches.
+ * Runs one step per displayed frame. The first step seeds the random generator from the library
+ * clock. Every step draws exactly one frame at scene time; once the respawn time is reached, a
+ * respawn pass over every batch comes before the drawing. When the scene clock moves on, every
+ * batch's times shift by the same amount, and that pass re-uploads all batches.
  */
 #include "app/frame_scheduler.h"
 
@@ -12,6 +12,17 @@
 
 // Spec lookups use i % batch_count, so both counts must match.
 static_assert(FrameScheduler::batch_count == scene_batch_count, "one scheduler entry per scene batch");
+
+namespace {
+
+// Particles one respawn pass may place in batch `i` of the list, which repeats the scene's
+// batches once per monitor.
+int respawn_limit_of(int i)
+{
+    return scene_batch_specs[i % FrameScheduler::batch_count].respawn_limit;
+}
+
+} // namespace
 
 FrameScheduler::FrameScheduler(const FrameHooks& hooks, SnowflakeBatch* const* batches, int count)
     : hooks_(hooks), batches_(batches), count_(count)
@@ -41,32 +52,30 @@
 void FrameScheduler::step()
 {
     const double library_time = hooks_.read_clock();
-    double t = clock_.scene_time(library_time);
-    float time = static_cast<float>(t);
 
     if (state_ == Unseeded) {
         seed_random(seed_for_time(library_time));
         next_respawn_time_ = first_respawn_time;
         state_ = Running;
     }
-    if (state_ == Running) {
-        if (t >= static_cast<double>(next_respawn_time_))
-            state_ = Respawn;
-        else
-            hooks_.draw_frame(time);
-    }
-    if (state_ == Respawn) {
-        // The clock is moved before the pass, so expire, spawn and the new respawn time all see
-        // the shifted scene time.
-        if (shift_clock_if_due(t)) {
-            t = clock_.scene_time(library_time);
-            time = static_cast<float>(t);
-        }
+
+    double t = clock_.scene_time(library_time);
+    // Decided before the clock moves: next_respawn_time_ is still in unshifted scene time.
+    const bool respawn_due = t >= static_cast<double>(next_respawn_time_);
+    // The clock is moved before the pass, so expire, spawn, the new respawn time and the frame
+    // all see the shifted scene time.
+    if (respawn_due && shift_clock_if_due(t))
+        t = clock_.scene_time(library_time);
+    const float time = static_cast<float>(t);
+
+    if (respawn_due) {
+        // Respawn lasts for the pass only; the frame is drawn in Running.
+        state_ = Respawn;
         run_respawn_pass(time);
         next_respawn_time_ = time + respawn_period;
         state_ = Running;
-        hooks_.draw_frame(time);
     }
+    hooks_.draw_frame(time);
 }
 
 bool FrameScheduler::shift_clock_if_due(double scene_time)
@@ -85,9 +94,9 @@
     int reuploaded = 0;
     for (int i = 0; i < count_; ++i) {
         batches_[i]->expire(now);
-        // Spawn runs for every batch; upload_all_ only adds the re-upload for batches that placed
-        // nothing.
-        if (batches_[i]->spawn(now, scene_batch_specs[i % batch_count].respawn_limit) == 1 || upload_all_) {
+        const bool placed = batches_[i]->spawn(now, respawn_limit_of(i)) == 1;
+        // After a clock shift the batches that placed nothing are sent too.
+        if (placed || upload_all_) {
             hooks_.reupload(i);
             ++reuploaded;
         }
